The printer tests do not cover the file that a job becomes when the target makes one per job, as a PDF target does. A printer that named a file for a job the user gave up, or named one twice, would pass them today. Please pin this down. The name should be available once the job has ended, not while it is open, and only once, and the last ended job's name is the one that waits. When no file was made there should be no name, and the next job should get a file again.

The printer tells the report program which file an ended job went to through `TakeDelivered`, whose declaration promises the file of the last ended job, taken once, like the fault. `ScriptedTarget` already has what is needed to play such a target: its `delivers_to` member names a file for each closed job that took bytes. The tests here never set that member, so the promise rests on a comment alone.

The gap matters most where a job does not finish. In the give-up test, the loop checks the error after the first `EndJob`, then prints "next" and checks the bytes and that no second error is left. If the printer reported a file for the job that was given up, each of those checks would still hold. A user could then be told that a document exists when it was never completed.

The fixture is the natural place to start. `ScriptedPrinter` holds a clock, a target and a printer, and its one helper, `Bytes`, flushes and returns what the target took. I add `DeliverFiles`, which sets `delivers_to` so that job 1 becomes `job-1.pdf` and job 2 becomes `job-2.pdf`, and `TakeFile`, which takes the name or gives "none". The word "none" follows the fault test, which already uses it for an absent error, and it cannot be confused with an empty name.

I keep this as an explicit call and do not switch it on in the fixture for every test. Most tests are about plain printers and have no reason to pretend that files appear. `DeliverFiles` also leaves the target's `Kind` alone. Setting it to `kPdf` would change how faults are worded, and the give-up cases choose their own kind, because the expected bytes differ between a printer and a command.

The first new test follows one job through its states. It prints "page one" and flushes, so the target holds those eight bytes while the job is still open, and `TakeFile` must give "none". After `EndJob` it must give `job-1.pdf`, and a second call must give "none" again. A second job then has to give `job-2.pdf`. This separates bytes having gone out from a job having ended, two events that are easy to confuse because a flush sends everything.

The second test covers a caller that does not ask between jobs. Two jobs end before the first `TakeFile`, which must return `job-2.pdf`, and the next call must return "none". That pins the word "last" in the declaration: the names do not queue up. I considered returning both names in order, but the header describes a single file, and a test must not ask for more than that.

I use the same test to show that an ordinary wait does no harm. Before the second job the target is told to `Stall(3)`, so three looks for room find none and then it takes bytes again. No watcher is set, and the wait is far shorter than the default 30 second stall time, so the job completes and still becomes its file. The test also checks that no fault is waiting at the end.

The third test is a table of ways to end up with no file. Two of them involve no failure: `EndJob` with nothing printed, and a target whose `delivers_to` is empty. The other four are a target that fails its offers, a user who gives up, a stall time that runs out, and an abort that the target cuts short. A table suits these because the checks are the same and only the steps before them differ, so each case carries a small function that performs its steps.

Each case also states whether a fault is expected. The failed offer and the expired stall time make one; the user's give-up and the abort do not. Without that column, the absence of a file could be mistaken for a side effect of the fault. With it, the table shows that the two are independent: the user's give-up has no file and no fault, while the expired stall time has no file and a fault.

Take the give-up case with `StallAfter(4)` and "line one". The target takes "line" and then nothing, the watcher returns true at the first call of the wait, and the job is given up. Today nothing here asks about a file after that, so a wrong answer such as `job-1.pdf` would go unnoticed. With the new check, `TakeFile` must give "none", and a following job that prints "next" must have a file.

For that following job I check only that there is a file, not which number it carries. The target's comment says that the name is made from the job's number, but whether a job that was given up uses up a number is a matter for the test double and not for the printer. Exact names therefore appear only where the jobs before them closed normally. Before the following job the loop also calls `StopFailing` and `DeliverFiles`, so that the staged failure and the cleared `delivers_to` do not carry over.

The existing give-up table gets the same two questions, because it covers cases the new table does not. There, `taken` counts bytes of "line one\r\nline two\r\n", which is 20 bytes long. With 14 taken, the target holds "line one\r\nline", so a good part of the job has gone out, and with 10 the cut falls exactly at a line end. Today the 14-byte printer case checks the error and the final bytes "line one\r\nline\r\nnext\r\n". With the new lines it also requires "none" after the first `EndJob` and a file after the second. The comment above the test gains a sentence saying so.

The abort case stays limited to a target that stops part way. `Abort` is documented to drop the rest as giving a job up does, and abandoning a job is documented to make no file, so "none" follows. An abort where the target takes everything probably closes the job and names its file, but the declaration says this plainly only for commands and rendered jobs, so I do not assert it for a plain target.

Nothing in the printer has to change for this, and no existing expectation is altered. `TakeFile` reads only the delivered name, so calling it in the give-up loop does not disturb the error or the bytes that the loop compares. The checks rest on the scripted clock, so even the stall that runs out should cost no real waiting. The opening comment lists what these tests cover, so it also has to mention the file a job became.

@@ -2,8 +2,8 @@
 // at the 132 columns of the wide reports (an item that does not fit in what
 // is left of a begun line goes to the next line, CR LF sent before it; a
 // line that reaches the width is ended by the output layer itself), the
-// blocks, the wait for a target that takes nothing, and the wording of a
-// fault for the width the screen has for it.
+// blocks, the wait for a target that takes nothing, the wording of a fault
+// for the width the screen has for it, and the file a job became.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     printer.Flush();
     return target.bytes;
   }
+  // From now on the target says that each job it closes became a file, as a
+  // PDF target does: job-1.pdf, job-2.pdf and so on.
+  void DeliverFiles() {
+    target.delivers_to = [](int job) { return "job-" + std::to_string(job) + ".pdf"; };
+  }
+  // The file the last ended job became, taken; "none" when there is none.
+  std::string TakeFile() { return printer.TakeDelivered().value_or("none"); }
 };
 
 TEST(PrinterWidth, AnItemThatDoesNotFitTheBegunLineStartsTheNext) {
@@ -217,11 +224,103 @@
   EXPECT_EQ("Printer not ready: No such device (/dev/usb/lp0)", p.printer.TakeError().value_or("none"));
 }
 
+// The file a job became, from a target that makes one of each job: named
+// when the job has ended, not while it is open, and taken once.
+TEST(PrinterDelivered, TheFileIsNamedOnceWhenItsJobHasEnded) {
+  ScriptedPrinter p;
+  p.DeliverFiles();
+  p.printer.Print("page one");
+  p.printer.Flush();
+  EXPECT_EQ("page one", p.target.bytes);
+  EXPECT_EQ("none", p.TakeFile()) << "sent, but the job is still open";
+  p.printer.EndJob();
+  EXPECT_EQ("job-1.pdf", p.TakeFile());
+  EXPECT_EQ("none", p.TakeFile()) << "taken once";
+  p.printer.Print("page two");
+  p.printer.EndJob();
+  EXPECT_EQ("job-2.pdf", p.TakeFile()) << "a file of its own";
+}
+
+TEST(PrinterDelivered, TheLastEndedJobsFileIsTheOneThatWaits) {
+  ScriptedPrinter p;
+  p.DeliverFiles();
+  p.printer.Print("page one");
+  p.printer.EndJob();
+  p.target.Stall(3);  // a wait that ends by itself: the job still goes out
+  p.printer.Print("page two");
+  p.printer.EndJob();
+  EXPECT_EQ("job-2.pdf", p.TakeFile());
+  EXPECT_EQ("none", p.TakeFile());
+  EXPECT_FALSE(p.printer.Failed());
+}
+
+// No file is named where none was made, whether or not a fault is made of
+// it; the next job becomes a file again.
+TEST(PrinterDelivered, NoFileIsNamedWhereNoneWasMade) {
+  struct Case {
+    const char* label;
+    void (*run)(ScriptedPrinter&);
+    bool fault;
+  };
+  const Case cases[] = {
+      {"nothing printed", [](ScriptedPrinter& p) { p.printer.EndJob(); }, false},
+      {"a target that makes no files",
+       [](ScriptedPrinter& p) {
+         p.target.delivers_to = nullptr;
+         p.printer.Print("line one");
+         p.printer.EndJob();
+       },
+       false},
+      {"the target fails",
+       [](ScriptedPrinter& p) {
+         p.target.FailWith("No space left on device");
+         p.printer.Print("line one");
+         p.printer.EndJob();
+       },
+       true},
+      {"the user gives up",
+       [](ScriptedPrinter& p) {
+         p.printer.SetWaitWatcher([](bool waiting) { return waiting; });
+         p.target.StallAfter(4);
+         p.printer.Print("line one");
+         p.printer.EndJob();
+       },
+       false},
+      {"the stall time runs out",
+       [](ScriptedPrinter& p) {
+         p.target.StallAfter(4);
+         p.printer.Print("line one");
+         p.printer.EndJob();
+       },
+       true},
+      {"an abort the target cuts short",
+       [](ScriptedPrinter& p) {
+         p.target.StallAfter(4);
+         p.printer.Print("line one");
+         p.printer.Abort();
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrinter p;
+    p.DeliverFiles();
+    c.run(p);
+    EXPECT_EQ("none", p.TakeFile()) << c.label;
+    EXPECT_EQ(c.fault, p.printer.TakeError().has_value()) << c.label;
+    p.target.StopFailing();
+    p.DeliverFiles();
+    p.printer.Print("next");
+    p.printer.EndJob();
+    EXPECT_NE("none", p.TakeFile()) << c.label;
+  }
+}
+
 // A job given up while the printer had taken part of a line: what it had
 // not taken is dropped, and the next job to that file or device begins by
 // ending the cut line (CR LF), so that nothing is printed onto its end. A
 // command's job ends with it: the next job goes to a new command, with
-// nothing of the last. A wait the user gives up is no fault.
+// nothing of the last. A wait the user gives up is no fault. The job given
+// up becomes no file, whatever part of it was taken; the next one does.
 TEST(PrinterGiveUp, ALineCutByAGiveUpIsEndedBeforeAnythingElseIsPrinted) {
   using Kind = ByteTarget::Kind;
   struct Case {
@@ -242,6 +341,7 @@
     ScriptedPrinter p;
     p.target.as = c.kind;
     if (c.by_user) p.printer.SetWaitWatcher([](bool waiting) { return waiting; });
+    p.DeliverFiles();
     p.target.StallAfter(c.taken);
     p.printer.Print("line one");
     p.printer.LineEnd();
@@ -249,11 +349,13 @@
     p.printer.LineEnd();
     p.printer.EndJob();
     EXPECT_EQ(c.error, p.printer.TakeError().value_or("")) << c.label;
+    EXPECT_EQ("none", p.TakeFile()) << c.label;
     p.printer.Print("next");
     p.printer.LineEnd();
     p.printer.EndJob();
     EXPECT_EQ(c.printed, p.target.bytes) << c.label;
     EXPECT_FALSE(p.printer.TakeError().has_value()) << c.label;
+    EXPECT_NE("none", p.TakeFile()) << c.label;
   }
 }
 
